Reading an object's world position gets far too expensive as objects are nested deeper. Each level asks its parent for its position twice, so the work doubles with every parent, and angle and scale are walked up again at every level. Converting points, setting a world position, taking a body's pose and changing parent all pay the same price. We want the world pose of an object worked out in one pass over its ancestors, wherever place, angle and scale are needed together. Crowds are built of nested parts, so this matters. The resulting positions, angles and scales must stay exactly as they are.

The cost sits in position(). With a parent present it calls p->transformPoint(localPosition_.xy()), and then calls p->position() a second time just to read z. transformPoint itself calls position(), so every level asks the level above it twice. That is a recursion with two branches, and the number of calls doubles per ancestor.

A small case shows the size of it. For a root R with A below it, B below A and C below B, one C.position() leads to two calls of B.position(), four of A.position() and eight of R.position(). With ten ancestors above the object, the root is asked 1024 times for a value that does not change in between.

On top of that, transformPoint calls lossyScale() and rotation(), and each of those walks to the root by itself. These walks are repeated inside every one of the doubled calls. rotation() reads through localEuler(), which goes through refreshPose, so an ancestor that follows a leader is led again on each read, and that means working out the leader's position again.

The other functions inherit the problem. inverseTransformPoint makes the same three requests. setPosition asks the parent for inverseTransformPoint and then for position().z. followBody, which the physics calls to hand a body's pose to its object, asks the parent for position, rotation and scale separately. setParent reads position and rotation, and then writes them back through two setters that each consult the new parent.

The smallest repair would be to store p->position() once inside position() and use it for both xy and z. That removes the doubling, but it leaves a full angle walk and a full scale walk at every level, and followBody and the setters keep their own repeated requests. I prefer one place that yields position, angle and scale together, because nearly every user here wants all three for the same object.

So frameOf climbs from an object to its root and returns a WorldFrame with the position, the angle and the scale. position() takes the frame of its parent and places its own local position in it. transformPoint and inverseTransformPoint become conversions on the object's own frame, and followBody and setPosition use the frame above the object. The inverse formula then exists once, where today followBody repeats it by hand, including the rule that an axis of zero scale gives 0.

The awkward part is keeping the results exact. rotation() adds angles starting at the object and going upwards, and lossyScale() multiplies in that same order. Float addition and multiplication are not associative, so the obvious method of passing an accumulated angle and scale down from the root could change the last bit of a result. A physics simulation can turn such a bit into a visibly different outcome, so I do not want to rely on it being harmless.

That is why each recursive call keeps a Rung on the stack, linked to the rung below it. When the climb reaches an ancestor, that ancestor's angle and scale are folded into every rung below. Each rung therefore sees its own value first and then its ancestors in ascending order, exactly as the separate loops do. The arithmetic still grows with the square of the depth, but it works on a few floats in stack memory, and each ancestor is climbed through once. Neither a heap allocation nor a depth limit is needed.

Turning a vector has to stay with Object::turn, because it remembers the sine and cosine for the object's last angle. Calling Vec2::rotated from a free function would give the same formula but compute both functions again for each turned ancestor. turn is private and the header stays as it is, so the members pass &Object::turn to the helper. Access is checked where the name is written, so this is legal, and the cache keeps working with the same angles as before.

A numeric check: take a root at (10, 0), turned 90 and scaled by 2, a child at local (1, 0) with no turn and scale 1, and a grandchild at local (1, 0). The child's offset becomes (2, 0), then about (0, 2), which puts it at about (10, 2). The grandchild is about (10, 4). The present code reaches that after two calls of the child's position() and four of the root's. The new code reaches the same floats with one frameOf for the child and one for the root.

An object without a parent is placed in the world itself, so frameAbove returns a default WorldFrame with position 0, angle 0 and scale 1. Subtracting 0 and dividing by 1 leave the written values as they are. With an angle of 0 the frame returns the vector before it touches its object pointer, so the null pointer in that default is not dereferenced. position() keeps its early return for a root.

In setParent the old frame has to be taken before the links change, and frameOf refreshes the object's pose as its first action, so the separate refreshPose() there is no longer necessary. Afterwards a single frame of the new parent serves position and angle, and moved() runs once instead of once per setter. The setters refuse values that are not finite and assert on them, so I keep both the assertion and the check at this place. World scale still follows the new parent, as it does now.

One odd arrangement deserves care: a leader placed below its own follower. Every refresh of such a follower can shift it again, so its resting place already depends on how often it is read. frameOf refreshes each ancestor through localPosition() and then localEuler(), so it is led twice per climb instead of at least three times, and such a pair drifts less per read. The value returned by the first read is unaffected, and for an ordinary follower the second refresh simply yields the same pose.

Tests should pin down the equivalence on a chain at least four deep with uneven scales, mixed angles and different z values. position() of a child should equal transformPoint of its local position on the parent, and setPosition followed by position() should come back to the point within a small tolerance. I would also cover a parent with zero scale on one axis, setParent to another parent and to none with the world pose kept, and a very deep chain, which should simply finish.

@@ -1,9 +1,11 @@
 /*
- * Stores each object's pose relative to its parent and works out the world pose on request by
- * walking up the parents. Reading or setting a position or angle first goes through refreshPose,
- * which may bring in the pose of the object's body or leader, so the stored values can be stale
- * until then. Changes made from code end in moved(), which tells the physics only when a body lies
- * on the object or below it. Activity is cached per object and recomputed down the tree.
+ * Stores each object's pose relative to its parent and works out the world pose on request. Where
+ * place, angle and scale are needed together, frameOf gathers them in one climb to the root, so the
+ * ancestors are not walked again for each of the three. Reading or setting a position or angle
+ * first goes through refreshPose, which may bring in the pose of the object's body or leader, so
+ * the stored values can be stale until then. Changes made from code end in moved(), which tells the
+ * physics only when a body lies on the object or below it. Activity is cached per object and
+ * recomputed down the tree.
  */
 #include "host/core/Object.h"
 
@@ -61,12 +63,94 @@
   world_->onActiveChanged(this, now);
 }
 
-// 2D affine transforms: scale, then rotate, then translate; z simply adds up.
 namespace {
 // A pose that is not a number would reach Box2D, which stops the program on it: such a move is
 // a mistake of the caller, asserted in debug builds and left undone otherwise.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+Vec3 scaledBy(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Object::turn is private, so the members that want a frame hand it over. It is worth the detour:
+// each object remembers the sine and cosine of its own angle there.
+using TurnFn = Vec2 (Object::*)(Vec2, float, bool) const;
+
+// Where an object stands in the world. The default is the world itself, in which an object
+// without a parent is placed.
+//
+// 2D affine transforms: scale, then rotate, then translate; z simply adds up.
+struct WorldFrame {
+  const Object* object = nullptr;  // none for the world itself, whose angle is 0
+  TurnFn turn = nullptr;
+  Vec3 at;
+  float degrees = 0;
+  Vec3 scale{1, 1, 1};
+
+  // At (10, 0), turned 90 and scaled by 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+  Vec2 toWorld(Vec2 local) const {
+    Vec2 scaled{local.x * scale.x, local.y * scale.y};
+    return at.xy() + turned(scaled, false);
+  }
+  Vec3 toWorld(Vec3 local) const {
+    Vec2 xy = toWorld(local.xy());
+    return {xy.x, xy.y, at.z + local.z};
+  }
+
+  // Undoes toWorld in reverse order. An axis with zero scale has no inverse and gives 0 instead of
+  // a division by zero.
+  Vec2 toLocal(Vec2 world) const {
+    Vec2 d = turned(world - at.xy(), true);
+    return {scale.x != 0 ? d.x / scale.x : 0, scale.y != 0 ? d.y / scale.y : 0};
+  }
+  Vec3 toLocal(Vec3 world) const {
+    Vec2 xy = toLocal(world.xy());
+    return {xy.x, xy.y, world.z - at.z};
+  }
+
+ private:
+  Vec2 turned(Vec2 v, bool back) const {
+    if (degrees == 0) return v;
+    return (object->*turn)(v, degrees, back);
+  }
+
+ public:
+  WorldFrame() = default;
+  WorldFrame(const Object& o, TurnFn turnFn, Vec3 place, float angle, Vec3 size)
+      : object(&o), turn(turnFn), at(place), degrees(angle), scale(size) {}
+};
+
+// One object on the climb to the root: its angle and scale as gathered so far, and the rung the
+// climb came from.
+struct Rung {
+  float degrees;
+  Vec3 scale;
+  Rung* below;
+};
+
+// The frame of an object, from a single climb. On the way up each ancestor adds its angle and scale
+// to all the rungs below it; on the way back every rung is complete and the places are worked out
+// from the root down. Gathering from the object upwards is the order of rotation() and
+// lossyScale(): floats added or multiplied in another order could differ in the last bit.
+WorldFrame frameOf(const Object& o, TurnFn turn, Rung* below = nullptr) {
+  const Vec3 local = o.localPosition();  // refreshes the pose first
+  Rung here{o.localEuler().z, o.localScale(), below};
+  const float ownDegrees = here.degrees;
+  const Vec3 ownScale = here.scale;
+  for (Rung* r = below; r; r = r->below) {
+    r->degrees += ownDegrees;
+    r->scale = scaledBy(r->scale, ownScale);
+  }
+  const Object* p = o.parent();
+  // The call for the parent also completes `here`, which is read only after it.
+  const Vec3 at = p ? frameOf(*p, turn, &here).toWorld(local) : local;
+  return WorldFrame(o, turn, at, here.degrees, here.scale);
+}
+
+// The frame an object's local pose is relative to: its parent's, or the world itself.
+WorldFrame frameAbove(const Object& o, TurnFn turn) {
+  const Object* p = o.parent();
+  return p ? frameOf(*p, turn) : WorldFrame();
+}
 }  // namespace
 
 void Object::setLocalPosition(Vec3 p) {
@@ -146,9 +230,9 @@
 Vec3 Object::position() const {
   refreshPose();
   if (!parent()) return localPosition_;
-  const Object* p = parent();
-  Vec2 xy = p->transformPoint(localPosition_.xy());
-  return {xy.x, xy.y, p->position().z + localPosition_.z};
+  // x, y and z come from the same frame: asking the parent once for each would double the work
+  // with every level.
+  return frameAbove(*this, &Object::turn).toWorld(localPosition_);
 }
 
 // The body is where the object is unless code moved the object, or one above it, since the
@@ -184,32 +268,20 @@
   return {turnCos_ * v.x - sn * v.y, sn * v.x + turnCos_ * v.y};
 }
 
-// At (10, 0), turned 90 and scaled by 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
 Vec2 Object::transformPoint(Vec2 local) const {
-  Vec3 s = lossyScale();
-  Vec2 scaled{local.x * s.x, local.y * s.y};
-  Vec3 p = position();
-  return p.xy() + turn(scaled, rotation());
-}
-
-// Undoes transformPoint in reverse order. An axis with zero scale has no inverse and gives 0
-// instead of a division by zero.
+  return frameOf(*this, &Object::turn).toWorld(local);
+}
+
+// Gives 0 on an axis with zero scale, see WorldFrame::toLocal.
 Vec2 Object::inverseTransformPoint(Vec2 world) const {
-  Vec3 s = lossyScale();
-  Vec2 d = turn(world - position().xy(), rotation(), true);
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0};
+  return frameOf(*this, &Object::turn).toLocal(world);
 }
 
 void Object::setPosition(Vec3 world) {
   assert(finite(world));
   if (!finite(world)) return;
   refreshPose();
-  if (!parent()) {
-    localPosition_ = world;
-  } else {
-    Vec2 local = parent()->inverseTransformPoint(world.xy());
-    localPosition_ = {local.x, local.y, world.z - parent()->position().z};
-  }
+  localPosition_ = frameAbove(*this, &Object::turn).toLocal(world);
   moved();
 }
 
@@ -227,23 +299,16 @@
 // here. With an unscaled parent at (5, 0) turned 90, world (5, 3) at 90 degrees becomes local (3,
 // 0) at 0.
 void Object::followBody(Vec2 pos, float degrees) const {
-  const Object* p = parent();
-  if (!p) {
-    localPosition_.x = pos.x;
-    localPosition_.y = pos.y;
-    localEuler_.z = degrees;
-    return;
-  }
-  Vec3 at = p->position();
-  float turned = p->rotation();
-  Vec3 s = p->lossyScale();
-  Vec2 d = p->turn(pos - at.xy(), turned, true);
-  localPosition_.x = s.x != 0 ? d.x / s.x : 0;
-  localPosition_.y = s.y != 0 ? d.y / s.y : 0;
-  localEuler_.z = degrees - turned;
-}
-
-// The sum is not wrapped: 350 on the parent and 20 here give 370.
+  // Only the ancestors are climbed: this object's own pose is what is being written.
+  const WorldFrame above = frameAbove(*this, &Object::turn);
+  const Vec2 local = above.toLocal(pos);
+  localPosition_.x = local.x;
+  localPosition_.y = local.y;
+  localEuler_.z = degrees - above.degrees;
+}
+
+// The sum is not wrapped: 350 on the parent and 20 here give 370. For the angle alone this walk is
+// enough; it adds in the same order as frameOf, so that both give the same float.
 float Object::rotation() const {
   float r = localEuler().z;
   for (const Object* p = parent(); p; p = p->parent()) r += p->localEuler().z;
@@ -258,10 +323,10 @@
   moved();
 }
 
+// Needs no pose, so it refreshes none. Multiplies in the same order as frameOf.
 Vec3 Object::lossyScale() const {
   Vec3 s = localScale_;
-  for (const Object* p = parent(); p; p = p->parent())
-    s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
+  for (const Object* p = parent(); p; p = p->parent()) s = scaledBy(s, p->localScale_);
   return s;
 }
 
@@ -271,9 +336,9 @@
   if (newParent == parent()) return;
   for (Object* p = newParent; p; p = p->parent())
     if (p == this) return;  // would make a cycle
-  refreshPose();
-  Vec3 pos = position();
-  float rot = rotation();
+  // Taken while the old links stand. This also refreshes the pose, so that a body's or leader's
+  // pose is still settled under the old parent.
+  const WorldFrame before = frameOf(*this, &Object::turn);
   bool was = activeInHierarchy();
   if (Object* old = parent())
     std::erase_if(old->children_, [this](const Ref<Object>& r) { return r.get() == this; });
@@ -282,11 +347,16 @@
   refreshActiveTree();
   if (hasBody_ || bodyBelow_) noteBodyInAncestors();
   if (keepWorldPose) {
-    setPosition(pos);
-    setRotation(rot);
-  } else {
-    moved();
-  }
+    const bool sound = finite(before.at) && std::isfinite(before.degrees);
+    assert(sound);
+    if (sound) {
+      // One frame of the new parent serves both the place and the angle.
+      const WorldFrame above = frameAbove(*this, &Object::turn);
+      localPosition_ = above.toLocal(before.at);
+      localEuler_.z = before.degrees - above.degrees;
+    }
+  }
+  moved();
   // Comes last, so that the world finds the links, flags and pose already settled.
   propagateActive(was);
 }
